The random walk over ticking histories does not look at categories that are unticked at that step. One that still reads as partly ticked, or still reports an item as ticked, would therefore pass unnoticed. The selected bytes of a single category are also not checked anywhere in these tests, so a wrong split between categories can hide behind a correct total. After each step, the walk should hold every category it uses to its tick state, items and bytes. Direct cases should pin the per-category figure for ticked, partial, empty, unknown, shared-path and changed results.

The weak spot is the loop at the end of each step in the random walk. It goes over `m_state->results` and begins with a `continue` for any category that `selected` does not contain. Everything after that line, the comparison of `selectionState` and the check that not all items are out, therefore applies to ticked categories alone. The walk says nothing about how an unticked category reads.

That matters because unticking is where stale state is likely to survive. Suppose temp has had item a unticked and is then unticked as a whole. The right answer is state 0, with a, b and c all reading as unticked and none of their paths left among the exceptions. If `selectionState` wrongly gave 1 at that point, the present loop would reach the `continue` and move on. Under the new loop the wanted value for temp is 0, so a reading of 1 fails at that very step.

The second gap is the figure for one category. `AppState` declares `selectedBytesOf` as the part of the selection that lies in one category, with 0 where a clean gets nothing of it. The walk compares `selectedResults` and the total from `selectedBytes`, but it never puts the question for a single id. A total can be right while the question about one category is answered wrongly, since the two are separate calls.

I already have a reference in the walk: `expected`, the list that `definition` sums anew at each step. The per-category figure follows from it directly, namely the bytes of the entry with that id, or 0 if there is no such entry. So I add a small helper, `bytesOf`, which looks this up, and compare `selectedBytesOf` with it. The alternative is to compare with the entries of `selectedResults`, but then one answer of the state would vouch for another. Taking the value from the independent reference avoids that.

For the loop itself I could keep going over the results and merely drop the `continue`. I prefer to go over `ids`, the list from which each step picks its category. It includes "later", which has no results and yet can be ticked by `setSelected`, and it holds the ids of the results too, because the walk only reverses or resizes what is there. The loop thus covers what it covered before, together with the unticked categories and the unknown one.

Inside the loop, an item is expected to be ticked exactly when its category is in `selected` and its path is not in `unticked`. I compare `isItemSelected` with that for each item and count the ones that are not taken. The wanted state is then 0 for an unticked category, 1 for a ticked one with at least one item out, and 2 otherwise. For a ticked category the count equals what `std::count_if` gives today, so the old checks keep their full strength.

I also assert that an unticked category has none of its paths in `unticked`. The header describes that set as the item paths taken out of ticked categories, so a leftover path contradicts its meaning. It would not show in the sums straight away, and could surface only when the category is ticked again. Checking at the step where it would arise points at the operation responsible. This is safe in the walk because its categories do not appear to share paths; where two categories hold the same path, one of them could be unticked while the other still has the exception.

An id without results needs care, because `result` returns null for it. The loop takes an empty item list in that case. "later" then has nothing to count, and reads 2 when ticked and 0 when not, with 0 bytes either way. The category without items goes down the same path, and the old allowance for an empty item list stays in the last `QVERIFY`.

The walk is thorough but a failure in it is hard to read, so I want direct cases next to it. The first asks every id before anything is ticked and expects 0. It then ticks everything and expects 123, 50, 1007 and 5 bytes for temp, logs, dev and trash, and 0 for the empty category. Unticking x, which holds 1000 bytes, leaves dev at 7 and temp at 123. Forgetting the exception brings dev back to 1007, and unticking dev gives 0.

The second case starts from an unticked temp and goes item by item. Ticking b alone gives 20, adding c gives 23, and taking b out again gives 3. When c goes too, the category is unticked and the figure is 0. Ticking the whole category then gives 123, which also shows that no exception was left behind. The third case covers the empty category and the unknown id: both may be ticked and read as whole, while the bytes for each remain 0.

Two present tests deserve the question as well, because the total alone is ambiguous there. In `aPathInTwoCategories`, the sum after unticking the shared path is 20 + 5. Today a state that charged the wrong size of that path to each category, 11 to temp and 10 to logs, would give 19 and 6 and still arrive at 25. With the new lines temp must be 20 and logs 5, and after ticking it back 30 and 16. The shared path has a different size in each category precisely so that such a mix-up can be told apart.

In `changedItemsAreFollowed` the unticked item shrinks to 60 bytes, and the total is expected at 1185 - 60. For temp alone that means 123 - 60, or 63. Once the item is removed from the list, the category's own sum still says 123, because the test changes only the items, so temp gives the full 123. That makes it visible that the per-category figure follows a list altered in place, rather than the sums made from the earlier list.

The held-at-zero test gets one line for the same reason. There the category claims 12 bytes while the unticked item has 20, and the subtraction alone gives -8. The clean gets nothing of that category, so `selectedBytesOf` must say 0 and not a negative number. The walk can probably reach this too, since it resizes an item of dev to anything below 2000 bytes, but a fixed case names the rule plainly.

None of this changes the sequence of the walk: the additions draw no random numbers, so the same seed gives the same steps. The expectations rest on the declared contract of `selectedBytesOf` and on the same reference as the existing comparisons. The cost is a handful of extra lookups at each step over a few categories with at most a few items, which I consider negligible.

@@ -77,6 +77,14 @@
   return chosen;
 }
 
+/// The bytes that such a list holds of one category; 0 where the category isn't in it.
+qint64 bytesOf(const QList<CategoryResult>& chosen, const QString& id) {
+  for (const CategoryResult& one : chosen) {
+    if (one.def.id == id) return one.bytes;
+  }
+  return 0;
+}
+
 bool sameResults(const QList<CategoryResult>& a, const QList<CategoryResult>& b) {
   // Items count as the same when their paths match. The four-iterator std::equal also makes lists
   // of different lengths unequal.
@@ -121,6 +129,9 @@
   void remainderBelowOneByteIsLeftOut();
   void sumsAreHeldAtZero();
   void selectedResultsShareWholeCategories();
+  void bytesOfOneCategory();
+  void bytesOfOneCategoryFollowItsItems();
+  void bytesOfWhatHoldsNothing();
   void needs();
   void aPathInTwoCategories();
   void replacedResultsAreFollowed();
@@ -413,6 +424,7 @@
   m_state->selectRecommended();
   m_state->setItemSelected(kTemp, at("temp", "b"), false);
   // 12 - 20 falls below 0, is held at 0, and so leaves the category out.
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 0);
   QVERIFY(m_state->selectedResults().isEmpty());
   QCOMPARE(m_state->selectedBytes(), 0);
 }
@@ -424,6 +436,51 @@
   // A category taken whole hands over its item list without a deep copy; dev is the third
   // selected, after temp and logs.
   QCOMPARE(chosen.at(2).items.constData(), m_state->result(kDev)->items.constData());
+}
+
+void tst_AppState_selection::bytesOfOneCategory() {
+  // Nothing is ticked yet, so no category gives anything, whether it has results or not.
+  for (const QString& id : {kTemp, kLogs, kDev, kTrash, kNone, u"later"_s}) QCOMPARE(m_state->selectedBytesOf(id), 0);
+  m_state->selectAll(true);
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 123);
+  QCOMPARE(m_state->selectedBytesOf(kLogs), 50);
+  QCOMPARE(m_state->selectedBytesOf(kDev), 1007);
+  QCOMPARE(m_state->selectedBytesOf(kTrash), 5);
+  QCOMPARE(m_state->selectedBytesOf(kNone), 0);
+  // An exception counts in its own category alone: 1007 - 1000 = 7, and temp stays whole.
+  m_state->setItemSelected(kDev, at("dev", "x"), false);
+  QCOMPARE(m_state->selectedBytesOf(kDev), 7);
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 123);
+  m_state->clearUnticked(kDev);
+  QCOMPARE(m_state->selectedBytesOf(kDev), 1007);
+  m_state->setSelected(kDev, false);
+  QCOMPARE(m_state->selectedBytesOf(kDev), 0);
+}
+
+void tst_AppState_selection::bytesOfOneCategoryFollowItsItems() {
+  // From an unticked category: b alone, then b and c, then c alone.
+  m_state->setItemSelected(kTemp, at("temp", "b"), true);
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 20);
+  m_state->setItemSelected(kTemp, at("temp", "c"), true);
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 20 + 3);
+  m_state->setItemSelected(kTemp, at("temp", "b"), false);
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 3);
+  // With the last item the category is unticked, and ticking it anew takes all of it.
+  m_state->setItemSelected(kTemp, at("temp", "c"), false);
+  QCOMPARE(m_state->selectionState(kTemp), 0);
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 0);
+  m_state->setSelected(kTemp, true);
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 123);
+}
+
+void tst_AppState_selection::bytesOfWhatHoldsNothing() {
+  // A category without items and an id without results can be ticked, but a clean gets nothing of
+  // them.
+  for (const QString& id : {kNone, u"later"_s}) {
+    m_state->setSelected(id, true);
+    QCOMPARE(m_state->selectionState(id), 2);
+    QCOMPARE(m_state->selectedBytesOf(id), 0);
+  }
 }
 
 void tst_AppState_selection::needs() {
@@ -454,10 +511,15 @@
   // Unticking the path in temp also makes logs partial, so only 20 + 5 remain.
   QCOMPARE(m_state->selectionState(kLogs), 1);
   QCOMPARE(m_state->selectedBytes(), 20 + 5);
+  // Each category loses the size that the path has in it: 30 - 10 and 16 - 11.
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 20);
+  QCOMPARE(m_state->selectedBytesOf(kLogs), 5);
   // Ticking the shared path through logs makes temp whole as well: 30 + 16.
   m_state->setItemSelected(kLogs, at("temp", "a"), true);
   QCOMPARE(m_state->selectionState(kTemp), 2);
   QCOMPARE(m_state->selectedBytes(), 30 + 16);
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 30);
+  QCOMPARE(m_state->selectedBytesOf(kLogs), 16);
 }
 
 void tst_AppState_selection::replacedResultsAreFollowed() {
@@ -481,8 +543,10 @@
   // The sums are read from the current items, so changing the unticked item's size changes what is
   // taken off.
   QCOMPARE(m_state->selectedBytes(), 1185 - 60);
-  // With the unticked item gone, temp reads as whole again.
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 123 - 60);
+  // With the unticked item gone, temp reads as whole again. Its own sum still says 123.
   m_state->results[0].items.removeFirst();
+  QCOMPARE(m_state->selectedBytesOf(kTemp), 123);
   QCOMPARE(m_state->selectionState(kTemp), 2);
 }
 
@@ -520,14 +584,25 @@
     qint64 bytes = 0;
     for (const CategoryResult& one : expected) bytes += one.bytes;
     QCOMPARE(m_state->selectedBytes(), bytes);
-    for (const CategoryResult& one : std::as_const(m_state->results)) {
-      if (!m_state->selected.contains(one.def.id)) continue;
-      const auto out = std::count_if(one.items.begin(), one.items.end(),
-                                     [&](const CleanItem& item) { return m_state->unticked.contains(item.path); });
-      // After each step, each ticked category reads 1 if any of its items is unticked and 2
-      // otherwise, and never has all of its items unticked.
-      QCOMPARE(m_state->selectionState(one.def.id), out > 0 ? 1 : 2);
-      QVERIFY(one.items.isEmpty() || out < one.items.size());
+    // All ids, so that unticked categories and the one without results are held to it too.
+    for (const QString& known : ids) {
+      const bool ticked = m_state->selected.contains(known);
+      const CategoryResult* found = m_state->result(known);
+      const QList<CleanItem> items = found ? found->items : QList<CleanItem>();
+      qsizetype out = 0;
+      for (const CleanItem& item : items) {
+        const bool excepted = m_state->unticked.contains(item.path);
+        // An unticked category keeps no exceptions, and none of its items reads as ticked.
+        QVERIFY(ticked || !excepted);
+        QCOMPARE(m_state->isItemSelected(known, item.path), ticked && !excepted);
+        if (!ticked || excepted) ++out;
+      }
+      // After each step, an unticked category reads 0. A ticked one reads 1 if any of its items is
+      // unticked and 2 otherwise, and never has all of its items unticked.
+      const int wanted = !ticked ? 0 : (out > 0 ? 1 : 2);
+      QCOMPARE(m_state->selectionState(known), wanted);
+      QVERIFY(!ticked || items.isEmpty() || out < items.size());
+      QCOMPARE(m_state->selectedBytesOf(known), bytesOf(expected, known));
     }
   }
 }
